While a long input renders on a terminal, the progress report recomputes the input's duration and the percentage in floating point after every block, though the bar changes at most once per percent. Make blocks that cannot move the bar cost next to nothing, and keep what the bar shows unchanged.

The progress callback runs after each rendered block. Today it divides `total` by `sampleRate` to compare the duration with `barFromSeconds`, then divides `done` by `total` and calls `bar`, which multiplies by 100, converts to `int` and usually returns because `percent` equals `lastPercent`. With a 10-minute input at 48 kHz, `total` is 28,800,000 frames, and at the default block size of 512 that means 56,250 calls for about a hundred redraws. Each call is cheap, so the gain is modest, but the work is pure repetition and grows as the block size shrinks.

The redraw itself builds two strings, but it already runs only when the percentage changes, so I leave it alone. What is worth removing is the arithmetic that finds out nothing has changed. The bar can remember the frame count at which the next percent may begin, and the callback can test `done` against it before anything else. I put that test ahead of the duration check, because otherwise one division per block would remain. The bar then takes `done` and `total` instead of a ready-made share, since it needs `total` to work out the next frame count.

The remembered count must never be too late, or a redraw would slip to a later block. I compute it as `total * (percent + 1) / 100` in 64-bit integers, which rounds down, and I keep the `lastPercent` comparison. If floating-point rounding leaves the percentage just short at that exact count, the bar simply checks again on the next block. In the example, the first block gives percent 0 and a next count of 288,000. The block ending at 287,744 now stops at one comparison, where today it goes through both divisions. The block ending at 288,256 gives percent 1, as it does today, and the next count becomes 576,000.

A 3-second input never passes the duration check, so the count stays 0 and its few blocks are still checked as they are now, with no bar drawn. The duration check also keeps a zero `total` away from the division inside the bar. The scheme relies on `total` staying the same during a render, which fits its meaning as the input's length, and on `done` only growing. A test should compare the sequence of percentages drawn for a long input, including a length that is not a multiple of 100, and confirm that a short input draws none.

@@ -12,9 +12,17 @@
 class ProgressBar
 {
 public:
-    void operator() (double share)
+    // Whether done may have reached the next percent: one comparison, cheap enough for every block.
+    bool isDue (juce::int64 done) const
     {
-        const int percent = (int)(share * 100.0);
+        return done >= nextDone;
+    }
+
+    void operator() (juce::int64 done, juce::int64 total)
+    {
+        const int percent = (int)((double)done / (double)total * 100.0);
+        // Rounded down, so never past the first frame count that shows the next percent.
+        nextDone = total * (percent + 1) / 100;
         if (percent == lastPercent)
             return;
         lastPercent = percent;
@@ -33,6 +41,7 @@
 
 private:
     int lastPercent = -1;
+    juce::int64 nextDone = 0;
 };
 } // namespace
 
@@ -94,8 +103,9 @@
     if (::isatty (STDERR_FILENO) != 0)
         progress = [&bar] (juce::int64 done, juce::int64 total, double sampleRate)
         {
-            if ((double)total / sampleRate > barFromSeconds)
-                bar ((double)done / (double)total);
+            // This runs after every block: the integer test comes first and spares most the divisions.
+            if (bar.isDue (done) && (double)total / sampleRate > barFromSeconds)
+                bar (done, total);
         };
 
     const auto error = RenderJob::render (parsed.options, progress, &report);
